The schedule XML tests leave part of what `scheduler/schedule_xml.h` promises unchecked. Refused numbers and dates are only expected to throw `RuntimeFailure`, so an overflow reported as a type mismatch would pass, although people see that number. `Freq_Option` is set to its lowest value, but the value read is not checked. We also want cases for `LoadSchedule` accepting and refusing text, for `GetNextTime` on an element, for the start and end dates built from their numbers, and for a schedule that has ended. The round trip should pass through stored text. Existing checks must stay at least as strict.

The comment at the top of the tests describes two functions, `WriteScheduleXML` and `ReadScheduleXML`. The header they belong to promises more. `LoadSchedule` takes the text of a definition file and refuses anything that is not a schedule, and a `GetNextTime` overload reads an element into a record and gives its next run. The header also fixes which failure number belongs to which kind of bad input. I want the tests to cover these promises as well.

The weakest existing checks are those for failures. For a number that is too wide, the loop expects `RuntimeFailure` and nothing more, and the loop over bad action times does the same. `RuntimeFailure` carries a `FailureNumber`, and the contract is 6 for a number too wide for its field or a date out of range, and 13 for an action time that is no date. The number is shown to the user, so a mix-up between the two would matter, yet it would pass unnoticed today.

Take `Occurs_DailyNum` set to 32768. Under the present check, a `RuntimeFailure` with number 13 is as good as one with number 6. With the number compared, only 6 passes. In the same way, `NextActionDateTime` set to "soon" passes today with any number, and afterwards it needs 13.

There are two ways to check the number. One is a try block at every place, which is noisy inside loops. The other is a small helper that reads an element and returns the number of the failure, or 0 when the element is read. I choose the helper, because the expectation then fits on one line and still takes the message that names the input. It catches `RuntimeFailure` only, so any other exception escapes and fails the test. That keeps the check at least as strict as `EXPECT_THROW` was.

I return the number as an `int` and not as the enum. GoogleTest prints an `int` readably when a comparison fails, whereas a scoped enum without a printer may come out as raw bytes. The header's comments also speak of 6 and 13, so the literals match the contract that a reader will look up.

The 32-bit case has a gap of its own. Its comment says that `Occurrence` and `Freq_Option` take the full range, and the element sets `Freq_Option` to -2147483648, but only `Occurrence` is compared after reading. I compare both, and I try one step beyond each end for both names. For the lowest value I use `std::numeric_limits<std::int32_t>::min()`, because the literal -2147483648 is a negated larger constant and some compilers warn about it.

The round trip test makes its second pass directly on the element that the first pass wrote. In practice a definition is stored as text between the two. I therefore take the text of the written element, load it with `LoadSchedule`, and read the result. The comparison of the two attribute lists stays as it is, so nothing is loosened. The written element also becomes a named value, which removes the repeated nested calls.

`LoadSchedule` needs an accepting case and refusing cases. For text that is not well-formed, the header promises the parser's reason, and I do not want to copy the wording of pugixml into our tests. `LoadXML` already gives that reason as the `msg` attribute of its "error" element. The test can therefore ask for the reason there and require that the message of the refusal contains it. I also require that the reason is not empty, because an empty string is found in every text and the check would then prove nothing.

For a well-formed text with another root, the promise is that the message holds the name of that element. The text `<calendar/>` must therefore be refused with a message that contains "calendar". The rest of the wording is not promised, so I search for the name and do not compare the whole message. Loading `<schedule/>` must give no failure at all, which also shows that the helper tells the two outcomes apart.

The next-run cases need a schedule whose result is beyond doubt. I use one that runs every second day at 6:00 AM from 11/1/2026, with 11/24/2026 6:00:00 AM as both action times. Giving both is important. When the last action is missing it defaults to `kNow`, which is 8:30, and the next action would be lifted to that time. With equal action times nothing is lifted, and the next run is 11/26 at 6:00 AM.

`GetNextTime` leaves its result in the record, so the test can follow the walk. After the call on the element, the record holds 11/26. Writing that record gives 11/28 as `NextActionDateTime`, and one more call on the record gives 11/28 too. I start with a record whose `Occurs_DailyNum` is 9, so that the test also shows that the element's value, 2, replaces it.

An ended schedule has a peculiar result: one hour before `now`, which is 11/24/2026 7:30:00 AM here. I choose 11/20/2026 as the end date. It lies before the last run, before `kNow` and before the next run, so the schedule has ended however one looks at it. An end date between the last run and the next one would rest on a finer rule that the header does not spell out. I check the result both through the written attribute and through `GetNextTime` on the element.

The start and end dates are stored only as month, day and year numbers, so the reader has to build them. A month beyond twelve carries over, which makes month 13 of 2026 the date 1/1/2027. Year 10000 fits a 16-bit field but lies outside the years 100 to 9999, so it must give failure 6. For that case I set month and day to 1, because a missing month would be 0 and could carry the date back into 9999. Year 9999 is the accepted neighbour.

Only the tests change, and each new expectation comes from the headers or from values that the existing checks already establish. The includes grow by the standard headers that the new code uses directly. The comment at the top should also describe the wider scope. Its last sentence has to be narrowed as well, because `LoadSchedule` takes no `now`.

@@ -2,14 +2,20 @@
  * Checks the round trip between ScheduleRecord and its schedule element. WriteScheduleXML writes
  * every field as an attribute in a fixed order and works out the next action time from the given
  * now. ReadScheduleXML reads numbers leniently and dates strictly, and builds time-of-day values
- * from hour, minute and AM/PM numbers. Every call gets kNow as its now.
+ * from hour, minute and AM/PM numbers. Failures are checked by number: 6 for a number or a date out
+ * of range, 13 for an action time that is no date. LoadSchedule takes the text of a definition, and
+ * GetNextTime goes from run to run. Every call that takes a now gets kNow.
  */
 #include "scheduler/schedule_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "base/failure.h"
 #include "scheduler/next_time.h"
@@ -28,6 +34,36 @@
     for (std::sregex_iterator it(text.begin(), text.end(), attribute), end; it != end; ++it)
         attributes.emplace_back((*it)[1], (*it)[2]);
     return attributes;
+}
+
+// The number of the RuntimeFailure that reading the element ends in, 0 when it is read. Any other
+// exception goes on and fails the test.
+int ReadFailureOf(const XmlNode& element) {
+    try {
+        ReadScheduleXML(element, kNow);
+    } catch (const RuntimeFailure& failure) {
+        return static_cast<int>(failure.Number());
+    }
+    return 0;
+}
+
+// The message that LoadSchedule refuses the text with, empty when it is loaded.
+std::string LoadFailureOf(const std::string& text) {
+    try {
+        LoadSchedule(text);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
+// Every second day at 6:00 AM from 11/1/2026 on, without an end. Both action times are the run of
+// 11/24, so reading lifts nothing.
+XmlNode EverySecondDay() {
+    return LoadXML(
+        "<schedule NextActionDateTime='11/24/2026 6:00:00 AM' LastActionDateTime='11/24/2026 6:00:00 AM' "
+        "Occurs_DailyNum='2' Freq_Once_Hr='6' Duration_Start_Month='11' Duration_Start_Day='1' "
+        "Duration_Start_Year='2026' Duration_End_Option='1'/>");
 }
 
 TEST(ScheduleXml, AttributesStandInTheirOrder) {
@@ -72,6 +108,15 @@
     EXPECT_EQ(record.NextActionDateTime, 0);
 }
 
+TEST(ScheduleXml, AnEndedScheduleIsWrittenAsOneHourBeforeNow) {
+    ScheduleRecord record = ReadScheduleXML(EverySecondDay(), kNow);
+    EXPECT_EQ(GetAttribute(WriteScheduleXML(record, kNow), "NextActionDateTime", ""), "11/26/2026 6:00:00 AM");
+    // Option 0 makes the end date count, and 11/20 lies before the last run and before now.
+    record.Duration_End_Option = 0;
+    record.Duration_End = ToDateTime({2026, 11, 20, 0, 0, 0});
+    EXPECT_EQ(GetAttribute(WriteScheduleXML(record, kNow), "NextActionDateTime", ""), "11/24/2026 7:30:00 AM");
+}
+
 // Values that no list of the editor offers too.
 TEST(ScheduleXml, WhatWasWrittenIsWrittenAgainTheSame) {
     // Seeded, so every run checks the same 500 elements.
@@ -96,9 +141,11 @@
         for (const char* year : {"Duration_Start_Year", "Duration_End_Year"})
             element.SetAttribute(year, std::to_string(2000 + i % 60));
         // once is one read-and-write pass and twice is two, and the two must agree.
-        const auto once = AttributesOf(WriteScheduleXML(ReadScheduleXML(element, kNow), kNow));
-        const auto twice = AttributesOf(WriteScheduleXML(
-            ReadScheduleXML(WriteScheduleXML(ReadScheduleXML(element, kNow), kNow), kNow), kNow));
+        // Between the passes the element becomes text and is loaded again, as a stored one is.
+        const XmlNode written = WriteScheduleXML(ReadScheduleXML(element, kNow), kNow);
+        const XmlNode loaded = LoadSchedule(written.Text());
+        const auto once = AttributesOf(written);
+        const auto twice = AttributesOf(WriteScheduleXML(ReadScheduleXML(loaded, kNow), kNow));
         ASSERT_EQ(once.size(), names.size());
         // Index 0 is NextActionDateTime, which reading lifts against now, so it is not compared.
         for (std::size_t k = 1; k < once.size(); ++k) {
@@ -133,12 +180,20 @@
                                     std::string("1e400"), std::string(100'000, '9')}) {
         const XmlNode element = LoadXML("<schedule/>");
         element.SetAttribute("Occurs_DailyNum", text);
-        EXPECT_THROW(ReadScheduleXML(element, kNow), RuntimeFailure) << text.substr(0, 40);
-    }
-    // Occurrence and Freq_Option take the full 32-bit range, and one past it throws.
+        EXPECT_EQ(ReadFailureOf(element), 6) << text.substr(0, 40);
+    }
+    // Occurrence and Freq_Option take the full 32-bit range, and one past either end throws.
     const XmlNode wide = LoadXML(R"(<schedule Occurrence="2147483647" Freq_Option="-2147483648"/>)");
-    EXPECT_EQ(ReadScheduleXML(wide, kNow).Occurrence, 2147483647);
-    EXPECT_THROW(ReadScheduleXML(LoadXML(R"(<schedule Occurrence="2147483648"/>)"), kNow), RuntimeFailure);
+    const ScheduleRecord widest = ReadScheduleXML(wide, kNow);
+    EXPECT_EQ(widest.Occurrence, 2147483647);
+    EXPECT_EQ(widest.Freq_Option, std::numeric_limits<std::int32_t>::min());
+    for (const char* name : {"Occurrence", "Freq_Option"}) {
+        for (const char* text : {"2147483648", "-2147483649"}) {
+            const XmlNode element = LoadXML("<schedule/>");
+            element.SetAttribute(name, text);
+            EXPECT_EQ(ReadFailureOf(element), 6) << name << " " << text;
+        }
+    }
 }
 
 TEST(ScheduleXml, AnEmptyElementHasTheDefaults) {
@@ -150,6 +205,28 @@
     EXPECT_EQ(record.Duration_End_Option, 0);
     EXPECT_EQ(GeneralDateText(record.LastActionDateTime), GeneralDateText(kNow));
     EXPECT_EQ(GeneralDateText(record.NextActionDateTime), GeneralDateText(kNow));
+}
+
+TEST(ScheduleXml, AStoredTextLoadsAsItsSchedule) {
+    const XmlNode element = LoadSchedule(R"(<schedule Occurrence="1" Occurs_WeeklyNum="3" Friday="1"/>)");
+    EXPECT_EQ(element.Name(), "schedule");
+    const ScheduleRecord record = ReadScheduleXML(element, kNow);
+    EXPECT_EQ(record.Occurrence, kWeekly);
+    EXPECT_EQ(record.Occurs_WeeklyNum, 3);
+    // Days counts from 1 for Sunday, so Friday is 6.
+    EXPECT_EQ(record.Days[6], 1);
+}
+
+TEST(ScheduleXml, ATextThatIsNoScheduleIsRefusedWithTheReason) {
+    EXPECT_EQ(LoadFailureOf("<schedule/>"), "");
+    for (const char* text : {"<schedule", "<schedule></calendar>", "<schedule Occurs_DailyNum=2/>"}) {
+        // LoadXML gives the parser's reason as msg, and the refusal has to contain it.
+        const std::string reason = GetAttribute(LoadXML(text), "msg", "");
+        ASSERT_FALSE(reason.empty()) << text;
+        EXPECT_NE(LoadFailureOf(text).find(reason), std::string::npos) << text;
+    }
+    // A well-formed text with another root is refused with the name of that root.
+    EXPECT_NE(LoadFailureOf("<calendar/>").find("calendar"), std::string::npos);
 }
 
 TEST(ScheduleXml, AMissedTimeIsLiftedToTheLastAction) {
@@ -171,7 +248,7 @@
         for (const char* text : {"", "soon", "2/30/2026", "13/13/2026"}) {
             const XmlNode element = LoadXML("<schedule/>");
             element.SetAttribute(name, text);
-            EXPECT_THROW(ReadScheduleXML(element, kNow), RuntimeFailure) << name << text;
+            EXPECT_EQ(ReadFailureOf(element), 13) << name << " " << text;
         }
     }
 }
@@ -195,5 +272,43 @@
     EXPECT_EQ(repeated.Freq_Once_Time, 0);
 }
 
+TEST(ScheduleXml, StartAndEndDatesAreBuiltFromTheNumbers) {
+    const XmlNode element = LoadXML(
+        "<schedule Duration_Start_Month='11' Duration_Start_Day='1' Duration_Start_Year='2026' "
+        "Duration_End_Month='13' Duration_End_Day='1' Duration_End_Year='2026'/>");
+    const ScheduleRecord record = ReadScheduleXML(element, kNow);
+    EXPECT_EQ(GeneralDateText(record.Duration_Start), "11/1/2026");
+    // Month 13 carries over into the next year.
+    EXPECT_EQ(GeneralDateText(record.Duration_End), "1/1/2027");
+    // 10000 fits the field, but the last year of a date is 9999.
+    const XmlNode late = LoadXML("<schedule Duration_Start_Month='1' Duration_Start_Day='1'/>");
+    late.SetAttribute("Duration_Start_Year", "9999");
+    EXPECT_EQ(ReadFailureOf(late), 0);
+    late.SetAttribute("Duration_Start_Year", "10000");
+    EXPECT_EQ(ReadFailureOf(late), 6);
+}
+
+TEST(ScheduleXml, GetNextTimeGoesFromRunToRun) {
+    ScheduleRecord record;
+    // The element's 2 replaces this number.
+    record.Occurs_DailyNum = 9;
+    EXPECT_EQ(GeneralDateText(GetNextTime(record, EverySecondDay(), kNow)), "11/26/2026 6:00:00 AM");
+    EXPECT_EQ(record.Occurs_DailyNum, 2);
+    // The run stays in the record, so writing the record and asking it again both give the run after.
+    EXPECT_EQ(GeneralDateText(record.NextActionDateTime), "11/26/2026 6:00:00 AM");
+    EXPECT_EQ(GetAttribute(WriteScheduleXML(record, kNow), "NextActionDateTime", ""), "11/28/2026 6:00:00 AM");
+    EXPECT_EQ(GeneralDateText(GetNextTime(record, kNow)), "11/28/2026 6:00:00 AM");
+}
+
+TEST(ScheduleXml, GetNextTimeOfAnEndedElementIsOneHourBeforeNow) {
+    const XmlNode element = EverySecondDay();
+    element.SetAttribute("Duration_End_Option", "0");
+    element.SetAttribute("Duration_End_Month", "11");
+    element.SetAttribute("Duration_End_Day", "20");
+    element.SetAttribute("Duration_End_Year", "2026");
+    ScheduleRecord record;
+    EXPECT_EQ(GeneralDateText(GetNextTime(record, element, kNow)), "11/24/2026 7:30:00 AM");
+}
+
 }  // namespace
 }  // namespace norvelis
